When a redraw hides the speaker button that has the keyboard focus, or the widget shown beside it, the focus goes wherever the form's tab order leads. After an output changes its speaker type, that can be an unrelated position, or a field where the next keystrokes land by accident. A redraw that takes the focused position off the car should leave the focus on the nearest pressed speaker button, or on the nearest shown one if none is pressed. If the car shows no button, Qt's usual choice may stand. The focus must stay put when its position remains shown.

The present draw() makes one pass over the types in ascending order. For each type it sets the icon if the position is shown, and then calls showButton() with the new state, so hiding and showing are interleaved. Nothing in that loop looks at the keyboard focus. The result on the car is correct, but what happens to the focus is left entirely to Qt.

Qt does have a rule for this case. When a visible widget that has the focus, or contains the widget that has it, is hidden, QWidget moves the focus to the next widget in the tab chain. That chain comes from the form and says nothing about which output is current. It also skips widgets that are still hidden, and this matters because the loop may not have reached the position that is about to appear.

Take an output of type 3 that is current, with the focus on its button, and let its type become 5 while no other output in use carries type 3. Under the present loop, type 3 comes first: its button is hidden and Qt passes the focus on while button 5 is still hidden. Two steps later button 5 appears pressed, but the focus is already elsewhere. The user was working on one output, and the keyboard has silently left it.

The companion makes this worse. The output settings dialog attaches an edit to a position through setCompanion(), and that edit is hidden together with the button. If the user is typing in it, the next stop in the tab chain may well be the edit of another position, so the remaining digits would go into the wrong delay. For that reason I want a lost focus to land on a speaker button and not on another companion, even when it was the companion that had it. A button ignores digits.

The order of work in draw() therefore has to change. A first pass handles the positions that are shown, with the icon still set before the button appears, and notes which disappearing position holds the focus. Then the focus moves, and a second pass hides the rest. Moving the focus before hiding is the important part: by the time the old button goes away it no longer has the focus, so Qt's rule has nothing to do. Repairing the focus after the hide would work too, but an unrelated widget would briefly receive focus events, and an edit there might react to them.

For the destination, the pressed state is the best information available, because the current output's position is drawn pressed. With pressGroup set, the other positions of its delay group are pressed as well, and CarSpeaker does not tell them apart. I could ask carSpeakers() again without the group, but that would take the record lock a second time and might see different data from what was just drawn. Picking the pressed button nearest to the vanished one avoids that, and any member of the group is a sensible place to continue from.

If no pressed position has a button, the nearest shown button is still better than an arbitrary stop in the tab order. A pressed candidate always beats one that is not pressed, and distance decides only between equals. Suppose the shown positions are 6 at distance 40, not pressed, then 11 at distance 200 and 12 at distance 150, both pressed. Button 6 is taken first, 11 replaces it because it is pressed, and 12 replaces 11 because it is nearer. On an exact tie the lower type stays.

Distance can be measured simply. All the buttons are direct children of the same parent, so their geometries share one coordinate system, and the Manhattan length between centres is enough for a ranking. I measure from the vanished position's button even when the companion held the focus, since the button marks the place on the car. That button always exists at this point, because setCompanion() stores a companion only for a type that has one.

The focus test has to cover a widget's descendants too. A companion is a plain QWidget pointer, so it may be a compound widget whose inner child has the focus, and Qt's rule on hiding applies to that case as well. When the application has no focus widget, for instance because its window is inactive, the test is false for every position and the redraw only shows and hides. If the car ends up with no shown button, there is no destination and Qt's rule applies as it does today. The same happens if the chosen button is disabled, because setFocus() has no effect on it.

For callers, the final icons and visibility are the same as before. Two things differ: where the focus goes when its position disappears, and that new positions appear before old ones are hidden. An edit that loses the focus may emit editingFinished, and a handler could conceivably call draw() again from there. That possibility exists already, since hiding a focused edit inside the loop takes its focus too, so I do not add protection against it.

A test should use a visible, active window with a few buttons whose tab order deliberately disagrees with their places. It should pin down that the focus goes from 3 to 5 in the first example, that a pressed button wins over a nearer one that is not pressed, and that a focused companion hands over to a button. It should also check that the focus does not move when its position stays shown, including when another output still carries that type.

@@ -2,7 +2,8 @@
  * Pairs speaker types with the push buttons of one car layout and redraws them from the device
  * data. The constructor finds the buttons once, and draw() then hands each type's state to
  * setIcon() and showButton(). Both pass over a type without a button, so a layout may leave
- * positions out.
+ * positions out. When a redraw takes away the position that has the keyboard focus, draw() hands
+ * the focus to the nearest pressed button, so that it stays on the car.
  */
 #include "CarSpeakerButtons.h"
 
@@ -10,9 +11,20 @@
 #include "screenkit/DirectChild.h"
 #include "screenkit/Styles.h"
 
+#include <QApplication>
+#include <QPoint>
+
 #include <algorithm>
 
 namespace {
+
+// Whether the keyboard focus is in `widget` or in a child of it, as a companion may be a compound
+// widget. Null is accepted here too.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return widget && focus && (focus == widget || widget->isAncestorOf(focus));
+}
 
 // Tests isHidden() rather than isVisible(): on a page that is not on screen a widget is not
 // visible even though nobody hid it, and comparing that would call setVisible() on each refresh.
@@ -21,6 +33,31 @@
 {
     if (widget && widget->isHidden() == shown)
         widget->setVisible(shown);
+}
+
+// The button to take the keyboard focus from position `from`, which has a button and is about to
+// be hidden: the nearest pressed one, or the nearest shown one when none is pressed. Null when
+// the car shows no button. The buttons share one parent, so their geometries compare directly.
+QPushButton *focusHeir(const CarSpeakerButtons &buttons, const CarSpeakers &speakers, int from)
+{
+    const QPoint origin = buttons.button(from)->geometry().center();
+    QPushButton *heir = nullptr;
+    bool heirPressed = false;
+    int heirDistance = 0;
+    for (int type = firstCarSpeakerType; type <= lastCarSpeakerType; ++type) {
+        const CarSpeaker &speaker = speakers[size_t(type)];
+        QPushButton *candidate = speaker.shown ? buttons.button(type) : nullptr;
+        if (!candidate)
+            continue;
+        const int distance = (candidate->geometry().center() - origin).manhattanLength();
+        const bool better = speaker.pressed == heirPressed ? distance < heirDistance : speaker.pressed;
+        if (heir && !better)
+            continue;
+        heir = candidate;
+        heirPressed = speaker.pressed;
+        heirDistance = distance;
+    }
+    return heir;
 }
 
 } // namespace
@@ -67,12 +104,27 @@
 void CarSpeakerButtons::draw(const CarDrawing &how)
 {
     const CarSpeakers speakers = carSpeakers(how);
+    int losingFocus = 0;  // the position about to be hidden with the focus in it; 0 for none
     for (int type = firstCarSpeakerType; type <= lastCarSpeakerType; ++type) {
         const CarSpeaker &speaker = speakers[size_t(type)];
-        // The icon goes on before the button appears, and a hidden button keeps its old one.
-        if (speaker.shown)
+        const Position &position = positions[size_t(type)];
+        if (speaker.shown) {
+            // The icon goes on before the button appears, and a hidden button keeps its old one.
             setIcon(type, speaker.pressed, speaker.soundOn);
-        showButton(type, speaker.shown);
+            showButton(type, true);
+        } else if (holdsFocus(position.button) || holdsFocus(position.companion)) {
+            losingFocus = type;
+        }
+    }
+    // Qt passes the focus of a widget being hidden along the tab order, so it moves before that,
+    // once every button that can take it is on the car.
+    if (losingFocus) {
+        if (QPushButton *heir = focusHeir(*this, speakers, losingFocus))
+            heir->setFocus(Qt::OtherFocusReason);
+    }
+    for (int type = firstCarSpeakerType; type <= lastCarSpeakerType; ++type) {
+        if (!speakers[size_t(type)].shown)
+            showButton(type, false);
     }
 }
 
